The machine option tests notice when a refused command line leaves a new file behind, but they compare file names only. A program that truncated or rewrote the dump or ROM image it was given would still pass. The tests should also fail when a refused run alters an existing file, when composing a snapshot touches anything besides the snapshot, and when examining a snapshot again changes the directory. Naming the input dump itself as the snapshot to write should be covered as well. A failure should say which file was affected without printing whole memory images.

The helper `namesIn` returns a `std::set<std::string>` of the file names in a directory, and its own comment admits the limit: comparing two results shows a file that was added or removed, not one whose bytes changed. The refused-input test takes such a listing before the run and compares it with another one afterwards. For a tool that reads memory images people may have only once, damage to an input is at least as bad as a stray log, and this comparison cannot see it.

Suppose a directory holds `dump.bin` with 100 bytes and a faulty program opens it for writing, truncates it and then reports its error. Today `namesIn` gives the set with the one name `dump.bin` before the run and the same set after it, so the comparison succeeds. Once contents are compared, the map holds 100 bytes under that name before the run and an empty string after it, and the result is the single entry "changed dump.bin".

The other tests have narrower views of the same question. `composed` checks the exit code and both output streams and returns the bytes of `out.bin`, but nothing there looks at the files that went in or at anything else the run might have left. `NeverOverwritesAnExistingFile` checks that `out.bin` still holds "keep me", yet it says nothing about `dump.bin`, which the same run reads.

I therefore want one view of a directory that includes the bytes. `contentsOf` returns a map from file name to contents, using the existing `readFile`. A map keeps what the set was good for, because the order in which the directory is read makes no difference to it. With that in place `namesIn` has no purpose left, so it goes, and the include of `<set>` gives way to `<map>`.

Comparing the two maps directly with `EXPECT_EQ` would be the shortest route, but a failure would then try to print the values, and an image here can be 1 MiB long. That output would bury the one useful fact, namely which file is affected. `changesSince` instead reads the directory again and returns short texts such as "added out.bin", "removed dump.bin" or "changed dump.bin". GoogleTest prints a vector of strings well, so the failure explains itself.

I considered comparing sizes and modification times instead of bytes. That is cheaper, but a rewrite of the same length within the clock's granularity could slip through, and a changed timestamp alone is not the damage I care about. Reading the files costs a few extra reads of at most about 1 MiB each, which is probably small next to starting the program as a process.

Not everything in a directory is a regular file, since a test may create a subdirectory to pass as a dump. Opening a directory and reading it as a file is pointless, so `contentsOf` reads only entries for which `is_regular_file()` holds and stores an empty text for the others. Such an entry still counts by its name, which is what the old listing offered, so nothing is lost there.

In the refused-input test the first reading has to stay after `setUp`, because the case's own files must count as present already. The final check then expects an empty list of changes. That covers everything the old comparison did, because an added or removed name still yields an entry, and it adds the case where a name stays but its bytes differ. The failure text should mention changes too, not just files that appear.

For `composed` the position of the first reading matters as well. The function removes an earlier `out.bin` with `unlink`, so the reading belongs after that call. If it came before, a second call in the same directory would see `out.bin` as already present, and the result would be either no entry or "changed out.bin" rather than "added out.bin". Taken after the removal, each successful call gives exactly one entry, "added out.bin".

That single expectation in `composed` reaches every test that builds its snapshot through the helper, without touching their bodies. It stays an `EXPECT_EQ`, because `composed` returns a string and an `ASSERT_*` macro needs a function returning void. It comes before the final `readFile`, so the caller still receives whatever was written even when the check fails.

In `NeverOverwritesAnExistingFile` I keep the comparison with "keep me", because it states the point of the test and prints the damaged text if it fails. The new check beside it covers `dump.bin` and any extra file. With 100 bytes in `dump.bin` and "keep me" in `out.bin`, a correct refusal gives an empty list of changes, while a program that clobbered the input would give "changed dump.bin".

The sharpest form of the risk is giving the same name to `--from-dump` and `--dump-bin`. The file named for output exists, so the run should be refused in the same way as the neighbouring case, with exit code 2, empty standard output and one line containing "--dump-bin dump.bin: File exists". I add it as its own test because here the input and the output are one file, and overwriting it would destroy the very memory being examined. Its check that nothing changed covers the 100 bytes directly.

The test that examines a snapshot again starts with an empty directory, so after the first run the comparison with an empty map should give "added machine.bin" and nothing else. I take a second reading at that point and compare once more after both report runs. Those runs pass `/NOPAUSE` but do not ask for a log with `/FILE`, so they should leave the directory as it is. If a run reading `machine.bin` also altered it, equal reports alone would not necessarily reveal that.

These checks only tighten the tests, and I expect the program to satisfy them already, since reading an image gives it no reason to write to it. The part that rests most on inference is the shared input and output name. It follows from the existing refusal to overwrite a file, but the message could differ if the program compares the two names first, so that test is the one to watch when the suite runs.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,43 @@
 // image that an option takes and the exact length of each snapshot that --dump-bin writes.
 constexpr size_t MiB = 1u << 20;
 
-// Gives names only, so comparing two results shows a file that was added or removed, not one whose
-// bytes changed. The set makes the comparison independent of the order in which the directory is
-// read.
-std::set<std::string> namesIn(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// The bytes of each file in a directory by the file's name. The map makes a comparison independent
+// of the order in which the directory is read.
+using FileBytes = std::map<std::string, std::string>;
+
+// What a run did to a directory, one text for each file concerned, such as "added out.bin".
+using Changes = std::vector<std::string>;
+
+FileBytes contentsOf(const TempDir& dir) {
+    FileBytes contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        // Anything but a regular file, such as a subdirectory, has no bytes to read and counts by
+        // its name alone.
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// Compares the directory as it is now with an earlier reading. The result holds names and no
+// bytes, so a failed check does not print images of 1 MiB.
+Changes changesSince(const FileBytes& before, const TempDir& dir) {
+    const FileBytes after = contentsOf(dir);
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            changes.push_back("added " + name);
+        }
+    }
+    return changes;
 }
 
 // Composes with the given options and gives the written snapshot; `notice`
@@ -37,6 +65,8 @@
     // directory would end with exit code 2 without this. The result is not looked at because on a
     // first call there is nothing to remove.
     unlink(dir.file("out.bin").c_str());
+    // Read after the removal, so that the snapshot counts as added on a second call too.
+    const FileBytes before = contentsOf(dir);
     // No --cpu is needed here: a run that only writes the composed memory simulates no processor,
     // while the same images without --dump-bin are refused with "needs --cpu".
     RunResult r = runProgram(
@@ -47,6 +77,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, notice);
+    // The images that went in must come out of the run as they were, with no file besides the
+    // snapshot.
+    EXPECT_EQ(changesSince(before, dir), Changes{"added out.bin"});
     return readFile(dir.file("out.bin"));
 }
 
@@ -83,9 +116,9 @@
     if (input.setUp) {
         input.setUp(dir);
     }
-    // The listing is taken after `setUp`, so the case's own input files count as already there and
-    // only something made by the program can make a difference.
-    std::set<std::string> before = namesIn(dir.path());
+    // The files are read after `setUp`, so the case's own input files count as already there and
+    // only something done by the program can make a difference.
+    const FileBytes before = contentsOf(dir);
     // /FILE asks for a log. Without it the check that no file appears would prove little, since a
     // run that wrongly went on to the report would have no log to create.
     RunResult r =
@@ -99,7 +132,8 @@
     for (const std::string& part : input.expected) {
         EXPECT_NE(r.err.find(part), std::string::npos) << "missing \"" << part << "\" in " << r.err;
     }
-    EXPECT_EQ(namesIn(dir.path()), before) << "no log or other file may appear";
+    EXPECT_EQ(changesSince(before, dir), Changes{})
+        << "no log or other file may appear, and no input file may change";
 }
 
 // Rows without `setUp` name files that do not exist, which also fixes the order of the checks:
@@ -558,6 +592,7 @@
     TempDir dir;
     writeFile(dir.file("dump.bin"), pattern(100, 2));
     writeFile(dir.file("out.bin"), "keep me");
+    const FileBytes before = contentsOf(dir);
     RunResult r = runProgram(
         {.args = {"--from-dump", "dump.bin", "--dump-bin", "out.bin"}, .cwd = dir.path()});
     EXPECT_EQ(r.exitCode, 2);
@@ -565,6 +600,23 @@
     EXPECT_TRUE(isOneLine(r.err)) << r.err;
     EXPECT_NE(r.err.find("--dump-bin out.bin: File exists"), std::string::npos) << r.err;
     EXPECT_EQ(readFile(dir.file("out.bin")), "keep me");
+    // Covers dump.bin as well, and any further file.
+    EXPECT_EQ(changesSince(before, dir), Changes{});
+}
+
+// Here the file to write is the one being read. It exists, so the run is refused like any other
+// that names an existing file; overwriting it would destroy the examined memory itself.
+TEST(DumpBin, NeverOverwritesTheDumpItReads) {
+    TempDir dir;
+    writeFile(dir.file("dump.bin"), pattern(100, 2));
+    const FileBytes before = contentsOf(dir);
+    RunResult r = runProgram(
+        {.args = {"--from-dump", "dump.bin", "--dump-bin", "dump.bin"}, .cwd = dir.path()});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(isOneLine(r.err)) << r.err;
+    EXPECT_NE(r.err.find("--dump-bin dump.bin: File exists"), std::string::npos) << r.err;
+    EXPECT_EQ(changesSince(before, dir), Changes{});
 }
 
 // The snapshot holds memory and not the processor, so the run that reads it back has to be given
@@ -575,6 +627,9 @@
         runProgram({.args = sampleMachine() + std::vector<std::string>{"--dump-bin", "machine.bin"},
                     .cwd = dir.path()});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    // The directory was empty before this first run.
+    EXPECT_EQ(changesSince(FileBytes{}, dir), Changes{"added machine.bin"});
+    const FileBytes before = contentsOf(dir);
     RunResult fromImages = runProgram(
         {.args = sampleMachine() + std::vector<std::string>{"/NOPAUSE"}, .cwd = dir.path()});
     RunResult fromDump = runProgram(
@@ -585,6 +640,8 @@
     // missed it would count as equal.
     EXPECT_NE(fromDump.out.find("Base address               = C8000"), std::string::npos);
     EXPECT_EQ(fromDump.out, fromImages.out);
+    // Neither report asks for a log with /FILE, and reading the snapshot must not alter it.
+    EXPECT_EQ(changesSince(before, dir), Changes{});
 }
 
 // Every --cpu name, in any letter case, and the CPU type it gives.
